Let readFlightList narrow the flight list to a month or a single day as well as a year. Today the period passed to it is understood only as a year number. Asking for "2013-04" or "2013-04-11" is therefore taken as year 0, and none of the flights of that April come back, with no sign that the request was misread. In a full logbook a year is a long list, so a shorter period should be possible. "2013-04" should give that month's flights and "2013-04-11" that day's, newest first. A plain year and the empty text must keep working as they do.

readFlightList takes its period as text in the parameter year. An empty text selects every flight, and any other text goes through year.toInt() into yearBounds, whose two results are bound to V_Date >= ? and V_Date < ?. The conversion is where finer periods get lost: QString::toInt() gives 0 for a text that is not entirely a number, and nobody checks for that. "2013-04" is thus a valid call that silently asks for year 0.

The query itself needs no change. It already selects a half-open range of V_Date as text, and a month or a day is just a narrower range of the same kind. So I only have to replace how the two bounds are obtained. Filtering the returned entries afterwards would also work, but it would read a whole year to keep one day and would leave the misreading of the text in place. A separate function for months would have to be declared for other files, while the existing text parameter can carry the finer period without any change for callers. The main window passes chosenYear(), so it keeps getting what it gets today.

The bounds come from a file-local helper, periodBounds. It accepts a text of 7 or 10 characters as a month or a day if the text has the shape of a stored date. The file already has a test for that shape, isPlainDateTime, but it is fixed to 16 characters. I give it a length that defaults to 16, so a call with only the text behaves as before, while a length of 7 checks "yyyy-MM" and a length of 10 checks "yyyy-MM-dd". That is better than a second digit loop, which could drift away from the first, particularly in the ASCII bound on digits.

The shape test does not check ranges, as its own comment says, so "2013-13" passes it. For that reason I build a QDate and go on only if it is valid. "2013-13" and "2013-02-29" name no month or day of the calendar, so they fall through to yearBounds(period.toInt()), which is exactly how they are handled now. A four-character year takes the same path and keeps its present bounds.

The form of the new bounds needs care. yearBounds works from the first second of the year, so its texts carry a time. The comparison is textual, and a stored date without a time, such as "2013-04-11", sorts before "2013-04-11 00:00:00". With a time in the bounds, such a flight would be missing from its own day and would turn up in the day before. Bare dates avoid this: "2013-04-11" is not less than itself, and "2013-04-11 15:30:00" sorts after it and before "2013-04-12". I leave yearBounds alone, because changing its texts would alter what a plain year returns.

For "2013-04", the present lines call yearBounds(0), so a flight at "2013-04-11 15:30:00" is not found. With the new lines the bounds are "2013-04-01" and "2013-05-01", and the flight is in the list. For "2013-04-11" they are "2013-04-11" and "2013-04-12". The end comes from addMonths(1) or addDays(1), so "2013-12" ends at "2014-01-01" and the day "2012-02-29" ends at "2012-03-01" without special handling.

The opening comment of the file should say which periods the entries can cover, since that is now part of the function's contract. The parameter keeps the name year, so a short remark beside the bounds explains that it may be finer. The declaration's comment speaks only of a year or every year. It remains true for those inputs, but it should mention the finer periods when that header is next touched.

A test should store flights on the last minute of March, on the first and last day of April and on the first of May, then check that "2013-04" returns just the April ones, newest first. It should include one date without a time on the first of a month, because that case fixes the choice of bare dates. A day query, a December query and "2013-13" complete the set, along with a check that "2013" and the empty text return what they return today.

@@ -1,6 +1,7 @@
 /*
  * Reads flights from the Vol table and turns them into the texts, tags and sort order of the list,
- * with the duration repair beside it. Entries come from readFlightList; the row maker joins each
+ * with the duration repair beside it. Entries come from readFlightList, which reads every flight or
+ * those of one year, month or day; the row maker joins each
  * with a duration text, which listDuration or Corrige_Negatif can supply, and compareFlightRows
  * then orders rows by their tags. Dates stay text from the database to the tag, so their
  * fixed-width form is what makes them sort correctly. The column numbers 0 to 6 are shared by the
@@ -45,14 +46,15 @@
     return QStringView(text).mid(from, length).toInt();
 }
 
-// "yyyy-MM-dd HH:mm" at the start, in digits: the date tag is then the text itself.
-bool isPlainDateTime(const QString &text)
-{
-    // Longer texts pass too, as only the first 16 characters are checked; ranges are not, so a
-    // month 13 counts as plain.
-    if (text.size() < 16)
+// The first `length` characters of "yyyy-MM-dd HH:mm" at the start, in digits. With all 16 of them
+// the date tag is the text itself; 7 check a month and 10 a day.
+bool isPlainDateTime(const QString &text, int length = 16)
+{
+    // Longer texts pass too, as only the first `length` characters are checked; ranges are not, so
+    // a month 13 counts as plain.
+    if (text.size() < length)
         return false;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < length; ++i) {
         const QChar c = text[i];
         // isDigit() also accepts the decimal digits of other scripts, hence the ASCII bound: the
         // tags are compared character by character.
@@ -62,6 +64,24 @@
     }
     return true;
 }
+
+// The bounds on V_Date (the first included, the second excluded) of a period: "2013" is a year,
+// "2013-04" a month and "2013-04-11" a day.
+std::pair<QString, QString> periodBounds(const QString &period)
+{
+    const bool month = period.size() == 7;
+    if ((month || period.size() == 10) && isPlainDateTime(period, int(period.size()))) {
+        const QDate first(numberAt(period, 0, 4), numberAt(period, 5, 2), month ? 1 : numberAt(period, 8, 2));
+        if (first.isValid()) {
+            // Dates without a time: as text, a flight stored as "2013-04-11" comes before
+            // "2013-04-11 00:00:00" and would be counted in the day before.
+            const QDate next = month ? first.addMonths(1) : first.addDays(1);
+            return {first.toString(Qt::ISODate), next.toString(Qt::ISODate)};
+        }
+    }
+    // A year; a text that names no month or day of the calendar, like "2013-13", reads as year 0.
+    return yearBounds(period.toInt());
+}
 } // namespace
 
 std::pair<QString, QString> yearBounds(int year)
@@ -80,7 +100,8 @@
         if (!q.exec(ListColumns + QStringLiteral("ORDER BY V_Date DESC")))
             return std::nullopt;
     } else {
-        const auto [from, to] = yearBounds(year.toInt());
+        // `year` may also be finer than a year: "2013-04" or "2013-04-11".
+        const auto [from, to] = periodBounds(year);
         q.prepare(ListColumns + QStringLiteral("WHERE V_Date >= ? AND V_Date < ? ORDER BY V_Date DESC"));
         q.addBindValue(from);
         q.addBindValue(to);
